The skeleton sampling test can pass when the sampler is wrong. At time 50 it expects the arm rotation that the call at time 12 has already left in the same buffer, so a sampler that writes nothing past the last key still passes. A picture name that is not found may also match a bone that has no picture, and a bone or animation name that is not found is used unchecked. Please make these tests fail clearly in such cases, and pin the bone order of the example. The engine must stay as it is.

The sampling test allocates one vector of `BoneState` and passes it to `punch.sample` for times 2, 4, 11.9, 12 and 50. The comment above the vector says that each call has to overwrite what the previous one left. The expectations do not enforce that, because two of them ask for a value that the previous call has already stored.

Time 50 is the clearest example. The sample at time 12 leaves `pose[arm].rotation` at 90, and the check after time 50 also expects 90. If `sample()` returned early for any time beyond the last key, the buffer would still hold 90 and the present check would pass. The message there promises that time beyond the last key holds the last key, but the test cannot tell holding that value from not writing at all.

The same weakness affects time 11.9. The sample at time 4 stores the fist picture, and the check at 11.9 expects the fist picture again. A call that does nothing at 11.9 satisfies it, although this is the check meant to catch a sampler that switches to the arm picture too early.

The cause is the shared buffer, so I give each sample a buffer of its own. A default-constructed `BoneState` is not a good enough start, because its defaults are plausible results: scale 1, opacity 255, white colour and picture -1. A field that `sample()` forgets would then often look correct. I prefer to fill the buffer with values that cannot be mistaken for a pose: 1e9 for the floats, and 1000000000 for `z` and `picture`.

The helper `samplePose` fills the buffer, calls `sample()` and then checks, for every bone, that none of these fields still holds its marker. This matches what the engine header promises, namely that `sample()` writes the pose for every bone. With an early return at time 50, the arm rotation would now be 1e9 instead of 90, so both the marker check and the existing rotation check would fail. With a correct sampler the value is 90 under both versions.

I considered clearing the shared vector before each call instead. That needs the same preparation repeated at five call sites, and the next sample somebody adds could easily forget it. A function that returns a fresh vector makes the safe form also the shortest one. The checks inside it are `EXPECT_NE` and not `ASSERT_NE`, because fatal assertions cannot be used in a function that returns a value, and because it is useful to see all unwritten fields at once. `SCOPED_TRACE` adds the bone name and the time, so a failure in the loop can be located.

`visible` has to stay out of this scheme. It is a bool, so it has no third value that could mean "not written". I state that in the helper's comment, so that nobody assumes the field is covered.

The second problem is in the lookups. In `BoneState`, a picture of -1 means none, and `findPicture` probably returns -1 for an unknown name as well. In that case `EXPECT_EQ(d.bones[1].rest.picture, d.findPicture("head"))` compares -1 with -1 and passes when the head has no picture and the name is missing. I therefore require the looked-up index to be at least 0 before comparing. For a healthy fixture nothing changes, since a valid index passes both checks.

The sampling test needs the same care with the arm and fist pictures. I look both up once, require both to be found, and require them to differ, because the steps at times 4 and 12 only mean something if the two indices are distinct. Bone and animation lookups fail in a worse way: `*d.findAnimation("punch")` dereferences a null pointer if the animation is absent, and a bone index of -1 would read before the start of the vector. These are undefined behaviour instead of a test failure, so the test has to stop at that point. Fatal assertions are right here, as the existing `ASSERT_TRUE(r.data)` already shows.

The example test should also pin which name belongs to which bone index. At present it checks the number of bones and some of their fields by index, but in that block no index is tied to a bone name. I add that body, head and arm are found at 0, 1 and 2. The existing comment already places the body at index 0 and the arm at index 2, which leaves index 1 for the head, whose picture is checked there. These checks also show that `findBone` returns real indices for the names that the sampling test uses.

One gap remains after that: the head has no track, and its height is checked only after the first sample. I add a loop over the times 4, 11.9, 12 and 50 that expects `pose[head].y` to be 40 and the picture to equal the rest picture. This follows from the rule already stated in the test, that a bone without a track keeps its rest pose. Each pass samples into a fresh buffer, so a value from an earlier time cannot help it. At time 50 I also check the arm picture, since holding the last key applies to the picture as well as to the rotation.

None of the existing expectations is loosened: the rotations, the scale, the colour, the head height and the picture steps keep their values and messages. The engine is not touched, and the new expectations rest on the header's description of `sample()` and on the fixture values that the tests already use. What still has to be confirmed by running the suite is that the real sampler writes every one of these fields, which the header says it does.

@@ -35,6 +35,39 @@
 struct LogCapture : testsupport::LogCapture {
     LogCapture() : testsupport::LogCapture(Form::TextOnly) {}
 };
+
+// Marks a field that sample() has not written; far outside every value in tiny.ExportJson.
+constexpr float kUnwritten = 1e9f;
+constexpr int kUnwrittenInt = 1000000000;
+
+// Samples into a fresh buffer full of markers and checks that none is left, so a value from an
+// earlier sample or a BoneState default cannot pass as a result. `visible` is not covered: a bool
+// has no spare value to serve as a marker.
+std::vector<eng::BoneState> samplePose(const eng::SkeletonData& d, const eng::SkeletonAnimation& animation,
+                                       float t) {
+    eng::BoneState unwritten;
+    unwritten.x = unwritten.y = unwritten.rotation = kUnwritten;
+    unwritten.scaleX = unwritten.scaleY = unwritten.opacity = kUnwritten;
+    unwritten.red = unwritten.green = unwritten.blue = kUnwritten;
+    unwritten.z = unwritten.picture = kUnwrittenInt;
+    std::vector<eng::BoneState> pose(d.bones.size(), unwritten);
+    animation.sample(t, d.bones, pose.data());
+    for (size_t i = 0; i < pose.size(); ++i) {
+        SCOPED_TRACE("bone " + d.bones[i].name + " at frame " + std::to_string(t));
+        EXPECT_NE(pose[i].x, kUnwritten);
+        EXPECT_NE(pose[i].y, kUnwritten);
+        EXPECT_NE(pose[i].rotation, kUnwritten);
+        EXPECT_NE(pose[i].scaleX, kUnwritten);
+        EXPECT_NE(pose[i].scaleY, kUnwritten);
+        EXPECT_NE(pose[i].opacity, kUnwritten);
+        EXPECT_NE(pose[i].red, kUnwritten);
+        EXPECT_NE(pose[i].green, kUnwritten);
+        EXPECT_NE(pose[i].blue, kUnwritten);
+        EXPECT_NE(pose[i].z, kUnwrittenInt);
+        EXPECT_NE(pose[i].picture, kUnwrittenInt);
+    }
+    return pose;
+}
 
 // Pins the values of tiny.ExportJson that the other tests build on: the order of bones and
 // pictures, the rest pose, and the length and loop flag of both animations. A change to the
@@ -56,12 +89,19 @@
     EXPECT_FLOAT_EQ(d.pictures[3].rect.origin.y, 20);
     EXPECT_FLOAT_EQ(d.pictures[2].pivot.x, 0);
     ASSERT_EQ(d.bones.size(), 3u);
+    // The rejection cases address the bones by these indices.
+    EXPECT_EQ(d.findBone("body"), 0);
+    EXPECT_EQ(d.findBone("head"), 1);
+    EXPECT_EQ(d.findBone("arm"), 2);
     // A parent of -1 marks a root bone; other parents are indices into the same bone list, so the
     // arm at index 2 hangs from the body at index 0.
     EXPECT_EQ(d.bones[0].parent, -1);
     EXPECT_EQ(d.bones[2].parent, 0);
     EXPECT_FLOAT_EQ(d.bones[2].rest.rotation, 90);
-    EXPECT_EQ(d.bones[1].rest.picture, d.findPicture("head"));
+    // A bone without a picture holds -1, so a failed lookup must not pass as a match.
+    const int headPicture = d.findPicture("head");
+    ASSERT_GE(headPicture, 0);
+    EXPECT_EQ(d.bones[1].rest.picture, headPicture);
 
     const eng::SkeletonAnimation* idle = d.findAnimation("idle");
     const eng::SkeletonAnimation* punch = d.findAnimation("punch");
@@ -80,36 +120,50 @@
     SkeletonReader::Result r = SkeletonReader::readFile(kFixtures + "tiny.ExportJson");
     ASSERT_TRUE(r.data) << r.error;
     const eng::SkeletonData& d = *r.data;
-    const eng::SkeletonAnimation& punch = *d.findAnimation("punch");
-    // The caller supplies one state per bone, and sample() fills them by bone index. The same
-    // buffer serves every sample below, so each call has to overwrite what the previous one left.
-    std::vector<eng::BoneState> pose(d.bones.size());
+    const eng::SkeletonAnimation* found = d.findAnimation("punch");
+    ASSERT_NE(found, nullptr);
+    const eng::SkeletonAnimation& punch = *found;
+    // sample() fills one state per bone, by bone index, so a name that is not found has to stop
+    // the test before it is used as an index.
     const int arm = d.findBone("arm"), body = d.findBone("body"), head = d.findBone("head");
+    ASSERT_TRUE(arm >= 0 && body >= 0 && head >= 0);
+    // The picture steps below prove something only if both pictures exist and differ.
+    const int armPicture = d.findPicture("arm"), fistPicture = d.findPicture("fist");
+    ASSERT_TRUE(armPicture >= 0 && fistPicture >= 0);
+    ASSERT_NE(armPicture, fistPicture);
 
     // Times are in the animation's own frames, not game frames. Frame 2 lies halfway between the
     // keys at 0 and 4: rotation (90 + 0) / 2 = 45, and green (255 + 200) / 2 = 227.5, kept as a
     // fraction instead of being rounded to a byte.
-    punch.sample(2, d.bones, pose.data());
+    std::vector<eng::BoneState> pose = samplePose(d, punch, 2);
     EXPECT_FLOAT_EQ(pose[arm].rotation, 45) << "halfway between 90 (frame 0) and 0 (frame 4)";
     EXPECT_FLOAT_EQ(pose[arm].scaleX, 1.1f) << "omitted scaleX at frame 0 is the rest value 1";
-    EXPECT_EQ(pose[arm].picture, d.findPicture("arm")) << "picture is stepped: frame 0's until frame 4";
+    EXPECT_EQ(pose[arm].picture, armPicture) << "picture is stepped: frame 0's until frame 4";
     EXPECT_FLOAT_EQ(pose[body].y, -40) << "a key without y holds the rest y";
     EXPECT_FLOAT_EQ(pose[body].green, 227.5f) << "colour interpolates per channel";
     EXPECT_FLOAT_EQ(pose[head].y, 40) << "a bone without a track keeps its rest pose";
 
-    punch.sample(4, d.bones, pose.data());
-    EXPECT_EQ(pose[arm].picture, d.findPicture("fist"));
+    pose = samplePose(d, punch, 4);
+    EXPECT_EQ(pose[arm].picture, fistPicture);
     EXPECT_FLOAT_EQ(pose[arm].rotation, 0);
 
     // Just short of the key at frame 12 the fist must still be shown. A sampler that rounded the
     // time or picked the nearest key would already return the arm here.
-    punch.sample(11.9f, d.bones, pose.data());
-    EXPECT_EQ(pose[arm].picture, d.findPicture("fist")) << "the arm picture returns only at frame 12";
-    punch.sample(12, d.bones, pose.data());
-    EXPECT_EQ(pose[arm].picture, d.findPicture("arm"));
+    pose = samplePose(d, punch, 11.9f);
+    EXPECT_EQ(pose[arm].picture, fistPicture) << "the arm picture returns only at frame 12";
+    pose = samplePose(d, punch, 12);
+    EXPECT_EQ(pose[arm].picture, armPicture);
     EXPECT_FLOAT_EQ(pose[arm].rotation, 90);
-    punch.sample(50, d.bones, pose.data());
+    pose = samplePose(d, punch, 50);
     EXPECT_FLOAT_EQ(pose[arm].rotation, 90) << "time beyond the last key holds the last key";
+    EXPECT_EQ(pose[arm].picture, armPicture) << "the last key's picture is held too";
+
+    // The head has no track, so the later times must give its rest pose as well.
+    for (float t : {4.0f, 11.9f, 12.0f, 50.0f}) {
+        pose = samplePose(d, punch, t);
+        EXPECT_FLOAT_EQ(pose[head].y, 40) << "at frame " << t;
+        EXPECT_EQ(pose[head].picture, d.bones[head].rest.picture) << "at frame " << t;
+    }
 }
 
 // A change to the valid example and the error it must produce (which names the field).
